The worksheet template tests leave much of what a real table writes unchecked. Only a table without columns has its header, width, type and comment blocks compared as text. Z, yErr and missing designations are never written, nor are Text, Day and DateTime modes. The reader that finds blocks by key only ever sees hand-typed lines.

Please cover every designation and column mode written and read back, the text of the width and comment blocks, the order of a whole body, and tabs or line breaks inside comments. Both readers should agree on a written body, because saved templates depend on these forms.

The template code has a writing half and a reading half, and a saved template is only useful when the two agree. The place where they meet in these tests is writtenBodyReadsBack(). It builds a table with three columns, takes the text from body(), drops two lines and hands the rest to readBody(). The expected list there has the designations X, xErr and Y in the header and the type codes 0 and 4.

That leaves a clear gap. Kelvaro::PlotDesignation has six values and Kelvaro::ColumnMode has five. A column with Z, yErr or noDesignation never goes through header(), and a column in Text, Day or DateTime mode never goes through columnTypes(). If the writer used a wrong mark for yErr, the present round trip would still pass, because its header entries are only "a_b[X]", "2[xEr]" and "3[Y]".

The second weakness is the choice of reader. readKeyedLines() finds blocks by key, and its rows are hand-typed lines. Nothing gives it the text that body() really produces, with the size line, the geometry line and the closing "</table>" around the blocks. The header promises that lines with other keys are skipped, so a complete written body is the natural input to hold it to.

I want the designation test to check exact text first and the reading second. A pure round trip could hide a matching mistake on both sides, while a text comparison alone says nothing about the reader. With six default columns given the six designations in enumeration order, the header must be "header\t1\t2[X]\t3[Y]\t4[Z]\t5[xEr]\t6[yEr]\n". Then headerName() has to return each column's name and its designation.

The entry without a designation needs some care. The header documents the five marks, and headerName() looks for these, so a column with noDesignation is written as its bare name, here "1". I infer the empty mark from that documentation, and it is probably the only form that reads back as noDesignation. The exact string pins it down, so a future mark for that case cannot slip in silently.

The variable that headerName() fills must not start at the value it is expected to receive. With six different designations no single starting value works for all of them. I therefore start each entry at the next designation in the list, wrapping at the end. For the column with yErr the variable starts at noDesignation, so an unwritten result fails there as well.

The modes get the same treatment. Five columns in the modes Numeric, Text, Month, Day and DateTime must give "ColType\t0;0/6\t1;0/6\t4;0/6\t5;0/6\t6;0/6\n". Each entry then goes through typeCode() and modeOfTypeCode() and has to come out as the column's own mode. The codes skip 2 and 3 because the enumeration does, so a writer that numbered the modes consecutively would fail on the Month column.

Fixed lists of designations and modes can fall behind the enumerations. Both enumerations are registered with Q_ENUM, so QMetaEnum can report how many keys they have. Comparing that number with the length of each list makes a new designation or mode fail the test until somebody decides how it is written. Looping over the meta-enumeration alone would save the lists, but the expected strings depend on a known order, so explicit lists are easier to read.

The widths and comments need a direct text check, because their trailing tab is easy to lose. With the widths 50, 120 and 75, columnWidths() must give "ColWidth\t50\t120\t75\t\n". With only the middle column commented, comments() must give "Comments\t\tone two\t\t\n". The reader skips empty widths, so for a template read back a missing last tab in the width block would go unnoticed today.

For the whole body I prefer to compare it with the blocks that the other functions write, instead of spelling out everything again. The text has to contain the geometry line, then header, widths, formulas, types and comments, then "</table>", without a gap. The geometry has to start right after the first line end. I leave the wording of the size line alone, since the header only says that the size comes first.

In writtenBodyReadsBack() the expected blocks become one list that both readers are compared with. readBody() still gets the lines from the third one on, because it takes its first line as the header, and readKeyedLines() gets all of them. Its formula value "|col(\"a-b\")\n*2|" is useful here, since the keyed reader has to step over a formula of two lines before it can find the types. No existing expectation is lost.

The class documentation says that nothing is quoted, so a tab or line break inside a comment splits it. That is a limitation, but saved files have this form, so the tests should record it and not wish it away. Take two columns whose comments are "a\tb" and "c". The written line is "Comments\ta\tb\tc\t", and both readers give "a|b|c|", one entry more than for the plain comment "a b". The present round trip has only the comment "months" and shows none of this.

A line break is worse. With "a\nb" in the first column, the block's line ends after "a", and "b\tc\t" becomes a line of its own. readBody() takes one line for the comments, and readKeyedLines() finds no known key on the second line. Both therefore give "a", and the comment "c" of the next column is lost. Running both readers on the same text matters here, because they reach the same result by different routes.

A few reading rows complete the picture. A formula block with no column inside must give one empty formula per column, so "||" for three columns, which differs from "absent". A well-formed block with two formulas belongs among the lines read by position too. For headerName(), the entry "[X]" leaves an empty name, and "a_b_c[K]" shows that every underscore is replaced even when no mark is found. All of this exercises existing behaviour, so no program code has to change.

@@ -4,14 +4,28 @@
  * so tabs and line ends count. The reading tests flatten a body through blocksOf() into header,
  * widths, formulas, types and comments, and compare these with rows from the _data slots. In those
  * rows "|" stands for a line end in the input and for the gap between entries in the result.
+ * Written blocks are also read back, with every designation and every column mode among them.
  */
 #include "core/column/Column.h"
 #include "table/TableTemplate.h"
 #include "table/future_Table.h"
 
+#include <QMetaEnum>
 #include <QtTest>
 
+#include <iterator>
+
 namespace {
+
+// Every designation and every mode once. The tests that use them compare the counts with the
+// enumerations, so that a new value cannot be forgotten here.
+constexpr Kelvaro::PlotDesignation Designations[] = {Kelvaro::noDesignation, Kelvaro::X,
+                                                     Kelvaro::Y,             Kelvaro::Z,
+                                                     Kelvaro::xErr,          Kelvaro::yErr};
+constexpr int DesignationCount = int(std::size(Designations));
+constexpr Kelvaro::ColumnMode Modes[] = {Kelvaro::Numeric, Kelvaro::Text, Kelvaro::Month,
+                                         Kelvaro::Day, Kelvaro::DateTime};
+constexpr int ModeCount = int(std::size(Modes));
 
 // Keeps an absent block apart from an empty one: an unset optional gives "absent", an empty list
 // gives "". A list of one empty entry gives "" as well.
@@ -44,6 +58,37 @@
         QCOMPARE(TableTemplate::commands(table), QStringLiteral("<com>\n</com>\n"));
         QCOMPARE(TableTemplate::columnTypes(table), QStringLiteral("ColType\n"));
         QCOMPARE(TableTemplate::comments(table), QStringLiteral("Comments\t\n"));
+    }
+
+    // Every width and every comment is followed by a tab, the last one and empty ones included.
+    void widthsAndCommentsEndWithTab()
+    {
+        future::Table table(nullptr, 2, 3, QStringLiteral("T"));
+        table.setColumnWidth(0, 50);
+        table.setColumnWidth(2, 75);
+        table.column(1)->setComment(QStringLiteral("one two"));
+        QCOMPARE(TableTemplate::columnWidths(table), QStringLiteral("ColWidth\t50\t120\t75\t\n"));
+        QCOMPARE(TableTemplate::comments(table), QStringLiteral("Comments\t\tone two\t\t\n"));
+    }
+
+    void everyDesignationReadsBack()
+    {
+        QCOMPARE(DesignationCount, QMetaEnum::fromType<Kelvaro::PlotDesignation>().keyCount());
+        future::Table table(nullptr, 2, DesignationCount, QStringLiteral("T"));
+        for (int i = 0; i < DesignationCount; ++i)
+            table.column(i)->setPlotDesignation(Designations[i]);
+        const QString header = TableTemplate::header(table);
+        QCOMPARE(header, QStringLiteral("header\t1\t2[X]\t3[Y]\t4[Z]\t5[xEr]\t6[yEr]\n"));
+        const QStringList entries =
+            TableTemplate::readKeyedLines(header.split(QLatin1Char('\n')), DesignationCount)
+                .header.value_or(QStringList());
+        QCOMPARE(int(entries.size()), DesignationCount);
+        for (int i = 0; i < DesignationCount; ++i) {
+            // Starts at another designation than the expected one, so an unwritten one fails.
+            Kelvaro::PlotDesignation read = Designations[(i + 1) % DesignationCount];
+            QCOMPARE(TableTemplate::headerName(entries.at(i), &read), table.column(i)->name());
+            QCOMPARE(int(read), int(Designations[i]));
+        }
     }
 
     // A column gets an entry only if row 0 has a formula. Column 0 has none and column 1 has one
@@ -61,6 +106,21 @@
                                 "</com>\n"));
     }
 
+    // The size takes the first line; the geometry, the blocks and the end follow without a gap.
+    void bodyHoldsGeometryAndBlocksInOrder()
+    {
+        future::Table table(nullptr, 4, 2, QStringLiteral("T"));
+        table.column(0)->setComment(QStringLiteral("time"));
+        table.column(1)->setFormula(Interval<int>(0, 3), QStringLiteral("i"));
+        const QString geometry = QStringLiteral("geometry\t1\t2\n");
+        const QString blocks = TableTemplate::header(table) + TableTemplate::columnWidths(table)
+                               + TableTemplate::commands(table) + TableTemplate::columnTypes(table)
+                               + TableTemplate::comments(table);
+        const QString text = TableTemplate::body(table, geometry);
+        QCOMPARE(text.indexOf(geometry), text.indexOf(QLatin1Char('\n')) + 1);
+        QVERIFY(text.contains(geometry + blocks + QStringLiteral("</table>")));
+    }
+
     void writtenBodyReadsBack()
     {
         future::Table table(nullptr, 4, 3, QStringLiteral("T"));
@@ -70,17 +130,43 @@
         table.column(2)->setColumnMode(Kelvaro::Month);
         table.column(2)->setComment(QStringLiteral("months"));
         table.setColumnWidth(2, 33);
-        QStringList lines =
+        const QStringList lines =
             TableTemplate::body(table, QStringLiteral("geometry\t0\n")).split(QLatin1Char('\n'));
-        // readBody() takes its first line as the header, so the two lines that body() puts before
-        // it are dropped.
-        lines = lines.mid(2);
-        const TableTemplate::Body body = TableTemplate::readBody(lines, 3);
         // Three columns give four comment entries, since a trailing tab leaves an empty one at the
         // end; the widths have no such entry. The header name keeps its underscore here.
-        QCOMPARE(blocksOf(body),
-                 QStringList({"a_b[X]|2[xEr]|3[Y]", "120|120|33", "|col(\"a-b\")\n*2|",
-                              "0;0/6|0;0/6|4;0/6", "||months|"}));
+        const QStringList blocks = {"a_b[X]|2[xEr]|3[Y]", "120|120|33", "|col(\"a-b\")\n*2|",
+                                    "0;0/6|0;0/6|4;0/6", "||months|"};
+        // readBody() takes its first line as the header, so the two lines that body() puts before
+        // it are dropped. The keyed reader has to skip them, and "</table>", by itself.
+        QCOMPARE(blocksOf(TableTemplate::readBody(lines.mid(2), 3)), blocks);
+        QCOMPARE(blocksOf(TableTemplate::readKeyedLines(lines, 3)), blocks);
+    }
+
+    // Nothing is quoted: a tab makes two entries of a comment, and a line break ends the block, so
+    // that the rest of the comment and the comment "c" of the next column are lost.
+    void breaksInsideComments_data()
+    {
+        QTest::addColumn<QString>("comment");
+        QTest::addColumn<QString>("entries");
+        QTest::newRow("none") << "a b"
+                              << "a b|c|";
+        QTest::newRow("tab") << "a\tb"
+                             << "a|b|c|";
+        QTest::newRow("line break") << "a\nb"
+                                    << "a";
+    }
+
+    void breaksInsideComments()
+    {
+        QFETCH(QString, comment);
+        QFETCH(QString, entries);
+        future::Table table(nullptr, 2, 2, QStringLiteral("T"));
+        table.column(0)->setComment(comment);
+        table.column(1)->setComment(QStringLiteral("c"));
+        const QStringList lines =
+            TableTemplate::body(table, QStringLiteral("geometry\t0\n")).split(QLatin1Char('\n'));
+        QCOMPARE(joined(TableTemplate::readBody(lines.mid(2), 2).comments), entries);
+        QCOMPARE(joined(TableTemplate::readKeyedLines(lines, 2).comments), entries);
     }
 
     void readingOlderLines_data()
@@ -102,6 +188,12 @@
             << "h|w|<com>|<col nr=\"7\">|seven|</col>|<col nr=\"x\">|ex|</col>|<col nr=\"-1\">|minus|</col>"
                "|<col nr=\"1\">|one|</col>|</com>|t\t1|c\tk"
             << QStringList({"", "", "|one|", "1", "k"});
+        QTest::newRow("block with two formulas")
+            << "h|w|<com>|<col nr=\"0\">|a|b|</col>|<col nr=\"2\">|c|</col>|</com>|t\t1|c\tk"
+            << QStringList({"", "", "a\nb||c", "1", "k"});
+        // An empty block is not absent: it gives an empty formula for each of the three columns.
+        QTest::newRow("block without columns")
+            << "h|w|<com>|</com>|t\t1|c\tk" << QStringList({"", "", "||", "1", "k"});
         // The open formula runs on to the last line and takes in the block's end and the type
         // line, so types and comments are absent.
         QTest::newRow("block without its column end")
@@ -138,6 +230,8 @@
         QTest::newRow("one-line formulas")
             << "com\tcol(\"1\")\t"
             << QStringList({"absent", "absent", "col(\"1\")|", "absent", "absent"});
+        QTest::newRow("block without columns")
+            << "<com>|</com>|ColType\t0" << QStringList({"absent", "absent", "||", "0", "absent"});
         QTest::newRow("block without its end, keys inside")
             << "<com>|<col nr=\"1\">|f|ColType\t1"
             << QStringList({"absent", "absent", "|f\nColType\t1|", "absent", "absent"});
@@ -170,6 +264,10 @@
                                      << "ab" << int(Kelvaro::Z);
         QTest::newRow("x error") << "dx[xEr]"
                                  << "dx" << int(Kelvaro::xErr);
+        QTest::newRow("mark alone") << "[X]"
+                                    << "" << int(Kelvaro::X);
+        QTest::newRow("underscores without a mark") << "a_b_c[K]"
+                                                    << "a-b-c[K]" << int(Kelvaro::noDesignation);
         QTest::newRow("underscore") << "a_b[Y]"
                                     << "a-b" << int(Kelvaro::Y);
     }
@@ -184,6 +282,24 @@
         Kelvaro::PlotDesignation read = Kelvaro::Z;
         QCOMPARE(TableTemplate::headerName(entry, &read), name);
         QCOMPARE(int(read), designation);
+    }
+
+    // The codes written today are the values of the modes, which the reading of old codes keeps.
+    void everyModeReadsBack()
+    {
+        QCOMPARE(ModeCount, QMetaEnum::fromType<Kelvaro::ColumnMode>().keyCount());
+        future::Table table(nullptr, 2, ModeCount, QStringLiteral("T"));
+        for (int i = 0; i < ModeCount; ++i)
+            table.column(i)->setColumnMode(Modes[i]);
+        const QString types = TableTemplate::columnTypes(table);
+        QCOMPARE(types, QStringLiteral("ColType\t0;0/6\t1;0/6\t4;0/6\t5;0/6\t6;0/6\n"));
+        const QStringList entries =
+            TableTemplate::readKeyedLines(types.split(QLatin1Char('\n')), ModeCount)
+                .types.value_or(QStringList());
+        QCOMPARE(int(entries.size()), ModeCount);
+        for (int i = 0; i < ModeCount; ++i)
+            QCOMPARE(TableTemplate::modeOfTypeCode(TableTemplate::typeCode(entries.at(i))),
+                     int(Modes[i]));
     }
 
     void oldTypeCodes()
